When a text cell of the striped grid opens for editing, it stops looking like the cell it covers. A right-aligned or centred value jumps to the left edge, and the grid's focus colour gives way to the default edit background, so the user loses track of which cell is current. We want the grid's single-line text editor to open with the horizontal alignment of its cell, with the grid's focus colour behind the text and with the same text colour the focused cell is painted in. Cell painting and editors of other types stay as they are.

The delegate does two jobs that ought to agree and currently do not. `paint` asks the model for `Qt::TextAlignmentRole`, keeps the horizontal bits and draws the text on that side, with a black pen when the cell is focused. `createEditor` discards the toolkit's line edit, builds an `EditLinha` with the same parent and only calls `setFrame(false)` on it before returning it. Nothing about the cell's alignment or colours reaches the new editor, so it opens with whatever a plain line edit has.

The effect is easiest to see on a numeric column. Suppose the model returns `Qt::AlignRight | Qt::AlignVCenter`, which is 130 as an integer. In `paint`, masking with `Qt::AlignHorizontal_Mask` leaves `Qt::AlignRight`, so a value such as 12,50 sits against the right side of the cell. When the same cell is edited, the `EditLinha` has the toolkit's default alignment, which is left, and the value jumps across the column. With the new code the editor receives `Qt::AlignRight | Qt::AlignVCenter` and the digits stay on the right. A model that returns `Qt::AlignCenter` likewise gives a centred editor instead of a left-aligned one.

Colour has the same gap. The grid has a `CorFoco` property for the focused cell, and `paint` uses black text there instead of the palette's text colour. The editor takes its background and text from the inherited palette, so a grid whose `CorFoco` is, say, yellow shows a yellow cell that turns to the ordinary edit background as soon as typing starts. After the change `QPalette::Base` on the editor is that yellow and `QPalette::Text` is black, whatever the surrounding palette says.

I want one rule for the alignment and not two copies of it. The expression in `paint` already decides what happens when the model gives no alignment, and repeating it in `createEditor` would let the two drift apart later. So I move it into a file-local function, `AlinhamentoHorizontal`, that both places call. The text colour gets the same treatment in `CorDoTexto`, which returns black for a focused cell and the grid palette's `Text` colour otherwise. For painting, both functions give exactly the values the inline expressions give now.

These functions go in an unnamed namespace, because the header declares only the constructor, `paint` and `createEditor` as functions of the class and no other file needs the helpers. The alternative of dressing the editor in a further delegate override, such as the one that fills in its data, would need a new declaration in the header and would split the set-up of one widget between two methods. `createEditor` already has the widget, the index and the grid at hand, and it already sets the frame, so the remaining appearance belongs beside that call.

For the background I use `CorFoco` directly and do not ask `CelulaFocada`. Whether a cell counts as focused probably depends on where the keyboard focus is, and that focus moves to the editor as it opens. A cell under edit is the one the user is working in, so the answer should not hinge on the moment the question is asked. I start from the editor's own palette and change only two roles, which leaves the selection colours and everything else inherited.

Some edge cases need a decision. With no alignment from the model, the helper returns `Qt::AlignLeft`, so such an editor looks the same as today in that respect. With only vertical bits, the mask leaves no horizontal flag, and both the painter and the line edit then fall back to the left. The editor is always centred vertically, as the painted text is. The colours are read when the editor is created, so changing `CorFoco` while an editor is open affects only the next one, which seems acceptable for such a short-lived widget.

The font and the text inset I leave alone. The editor is a child of the widget it is given as parent, so it should inherit the grid's font in the usual way, and a frameless line edit already keeps a small margin of its own. Editors of other types are not touched either, because the new call is made only on the `EditLinha`. The comment at the top of the file describes what `createEditor` does, so it has to mention the new behaviour.

A test should call `createEditor` on a string column with right, centred and missing alignment, and check `alignment()` on the returned `EditLinha` each time. It should also set a distinctive `CorFoco` and check that the editor's palette has it as `Base` and black as `Text`. A check that a non-text value still yields the toolkit's editor with its own palette would pin the boundary. Finally, rendering one focused and one unfocused cell would confirm that sharing the two helpers leaves the painting unchanged.

@@ -2,12 +2,15 @@
  * Paints each data cell in a fixed order inside a saved and restored painter state: the
  * background, the elided text, the grid's OnDrawColumnCell hook, the mark column's image over a
  * fresh background, then the edge lines. createEditor keeps the toolkit's editor unless that
- * editor is a line edit.
+ * editor is a line edit. The program's line edit that takes its place opens with the look of the
+ * focused cell: the cell's horizontal alignment, the grid's focus colour and the focused text
+ * colour.
  */
 #include "components/PLUVDBGridDelegate.h"
 
 #include <QLineEdit>
 #include <QPainter>
+#include <QPalette>
 #include <cmath>
 
 #include "components/TPLUVDBGrid.h"
@@ -15,6 +18,34 @@
 #include "platform/ui/EditLinha.h"
 
 namespace vorda::comp {
+
+namespace {
+
+// The side a cell's text keeps to, the same whether it is painted or edited. Only the horizontal
+// bits of the model's alignment are kept; when there is no alignment, the text goes left.
+Qt::Alignment AlinhamentoHorizontal(const QModelIndex &index) {
+  const QVariant alinhamento = index.data(Qt::TextAlignmentRole);
+  if (!alinhamento.isValid()) return Qt::AlignLeft;
+  return Qt::Alignment(alinhamento.toInt()) & Qt::AlignHorizontal_Mask;
+}
+
+// The text is black over the focus colour, and in the grid's own text colour elsewhere.
+QColor CorDoTexto(const TPLUVDBGrid &grade, bool focada) {
+  return focada ? QColor(Qt::black) : grade.palette().color(QPalette::Text);
+}
+
+// Gives `edit` the look of the focused cell at `index`. The cell under edit always counts as the
+// focused one here: the keyboard focus itself passes from the grid to the editor.
+void VesteDeCelulaFocada(QLineEdit *edit, const TPLUVDBGrid &grade, const QModelIndex &index) {
+  edit->setAlignment(AlinhamentoHorizontal(index) | Qt::AlignVCenter);
+  // Only these two roles change; the selection's colours stay the inherited ones.
+  QPalette cores = edit->palette();
+  cores.setColor(QPalette::Base, grade.CorFoco());
+  cores.setColor(QPalette::Text, CorDoTexto(grade, true));
+  edit->setPalette(cores);
+}
+
+}  // namespace
 
 // Each edge is a two-pixel band inside the cell: for a cell with top 10 and bottom 29, the bottom
 // band covers rows 28 and 29.
@@ -35,13 +66,10 @@
   painter->save();
   painter->fillRect(option.rect, fundo);
 
-  QVariant alinhamento = index.data(Qt::TextAlignmentRole);
-  // Only the horizontal bits of the model's alignment are kept, and the text is always centred
-  // vertically; when there is no alignment, the text goes left.
-  const Qt::Alignment horizontal =
-      alinhamento.isValid() ? Qt::Alignment(alinhamento.toInt()) & Qt::AlignHorizontal_Mask : Qt::AlignLeft;
+  // The model chooses the horizontal side only: the text is always centred vertically.
+  const Qt::Alignment horizontal = AlinhamentoHorizontal(index);
   painter->setFont(option.font);
-  painter->setPen(focada ? QColor(Qt::black) : grade_->palette().color(QPalette::Text));
+  painter->setPen(CorDoTexto(*grade_, focada));
   // A text wider than its column ends in an ellipsis.
   const QRect texto = option.rect.adjusted(2, 0, -2, 0);
   painter->drawText(
@@ -80,6 +108,8 @@
   delete padrao;
   auto *edit = new EditLinha(parent);
   edit->setFrame(false);
+  // The text stays on its side of the cell, over the focus colour, when the editor opens.
+  VesteDeCelulaFocada(edit, *grade_, index);
   return edit;
 }
 
